Several lists in the system settings are used by position: the default LED level, the "OFF" burst option, and the "?" entries for poll address and write protection. The lists and the constants that name those positions are kept apart, and only a comment links them. Adding an entry or an LED level on one side alone still builds, and the window then shows the wrong entry. The build should fail when a list no longer has these entries where the constants say, or when LED names and levels differ in number. Entries and results must stay as they are.

The lists that fill the settings window are addressed by index. The header declares `kDefaultLedLevel` as 2, `kBurstOptionOff` as 3, `kWriteProtectUnknown` as 2 and `kPollAddressUnknown` as 16, and it keeps the five LED percentages in `kLedLevels`. The texts behind those indices are literals inside the functions that return the lists. Nothing in the language connects the two sides, so they agree only because somebody counted correctly.

The code already half admits this. `PollAddressEntries` has a comment explaining that "?" lands at entry 16 because the addresses 0 to 15 come before it. That is an invariant written as prose. The loop bound 15, the appended "?" and the constant 16 can each change without the other two.

A concrete case shows the damage. Suppose someone puts a new state between "ON" and "?" in `WriteProtectEntries`. The file still compiles, but "?" moves to entry 3, while `kWriteProtectUnknown` still says 2. Code that selects the unknown entry through the constant then shows the new state instead of "?", although the write protection was never read. For a transmitter's write protection, that is a misleading thing to display.

The poll addresses behave the same way. If the loop bound goes from 15 to 63, "?" lands at entry 64, and index 16 now shows "16: Multi-Drop Address". An unknown address would look like a real one. This kind of mistake survives a quick review, because each line is correct when read alone.

I want the compiler to do this checking. The literals therefore move out of the function bodies into `constexpr` arrays of `std::string_view`, and a `static_assert` beside each array compares the entry at the named position with the text that belongs there. A `QStringList` cannot serve as the checked table, because it is built at run time, so a small helper, `EntriesOf`, turns a table into the list that the functions return. All the texts are plain ASCII, so converting them with `fromLatin1` gives the same strings as the present literals.

I considered a runtime check such as `Q_ASSERT` inside each function. It would only fire in debug builds, and only once the window is opened. I also considered deriving the positions from the tables, which would be the cleanest form, but the constants are declared in the header and other code probably uses them, so they have to stay where they are. Checking the tables against them gives nearly the same protection without touching any interface.

The arrays are declared without a size on purpose. With `std::array<std::string_view, 5>`, a missing name would be filled with an empty view and the size would still match. An unsized array takes its length from the initialiser, so comparing `std::size(kLedLevelNames)` with `kLedLevels.size()` really counts the names. If a table becomes too short for its index, the subscript is not a constant expression, and the build fails there as well.

The LED list needs one more check than the others. Its names run from "VERY LOW" to "VERY HIGH", so the percentages must rise in the same order. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbour pair that does not rise, and the assertion requires that there is none. For 30, 40, 50, 60, 70 it reaches the end. This also guarantees that no percentage occurs twice.

That guarantee matters for `LedCurrentShowFor`. Its loop does not stop at a match, so with a repeated percentage the last entry would win. I replace it with `std::ranges::find`, which returns the first match, and with distinct values the two are equivalent. For family "NK" and 50 percent, the loop sets `byList` to true and `level` to 2. The search stops at the third element, and its distance from `begin()` is also 2. For "NK" and 55 percent, neither form finds a match, so `byList` stays false, `level` stays -1 and `writable` is true in both.

For the poll addresses a full table would only repeat the same text fifteen times, so the loop stays. The upper address becomes `kLastPollAddress`, and an assertion requires `kPollAddressUnknown` to be exactly one more. With 15 and 16 that holds, and the appended entry still lands at index 16. The "?" itself becomes `kUnknownName`, shared with the write protection table, so both lists use the same text for an unknown value. The old comment can then shrink to a pointer to the check.

There are limits to this. The assertions cover the count of the LED names and the entries whose positions have a name. They would not notice "PV" and "% range/current" being swapped, because no constant describes those positions, and repeating the whole list in an assertion would only duplicate it. `BurstEntries` stays as it is for the same reason: the header gives no named position for it.

Since no result changes, tests only need to pin what the lists return today: five LED names with "DEFAULT" at 2, four burst options ending in "OFF", seventeen poll entries with "15: Multi-Drop Address" at 15 and "?" at 16, and "?" at 2 for write protection. For `LedCurrentShowFor`, the useful cases are the first and last levels, 30 and 70, a value between two levels such as 55, and a family other than "NK", which must still return the untouched defaults. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,12 @@
  * as text and are converted here, and a failed read comes back as an empty optional.
  */
 #include "configwin/SystemSettings.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "image/DeviceExchange.h"
@@ -12,6 +18,41 @@
 #include "link/MemoryMap.h"
 
 namespace {
+
+// The lists hold entries that the program finds by position, under the names the header gives
+// those positions. The checks beside the tables keep the entries and the names together.
+
+// The entry of a value that could not be read.
+constexpr std::string_view kUnknownName = "?";
+
+// One name for each percent of kLedLevels, from low to high.
+constexpr std::string_view kLedLevelNames[] = {"VERY LOW", "LOW", "DEFAULT", "HIGH", "VERY HIGH"};
+static_assert(std::size(kLedLevelNames) == kLedLevels.size(), "every LED level needs one name");
+static_assert(kLedLevelNames[kDefaultLedLevel] == "DEFAULT", "kDefaultLedLevel names another entry");
+static_assert(std::ranges::adjacent_find(kLedLevels, std::ranges::greater_equal{}) == kLedLevels.end(),
+              "the LED levels must rise like their names");
+
+constexpr std::string_view kBurstOptionNames[] = {"PV", "% range/current", "Process vars/crnt", "OFF"};
+static_assert(kBurstOptionNames[kBurstOptionOff] == "OFF", "kBurstOptionOff names another entry");
+static_assert(std::ssize(kBurstOptionNames) == kBurstOptionOff + 1, "OFF must be the last burst option");
+
+constexpr std::string_view kWriteProtectNames[] = {"OFF", "ON", kUnknownName};
+static_assert(kWriteProtectNames[kWriteProtectUnknown] == kUnknownName,
+              "kWriteProtectUnknown names another entry");
+
+// The addresses from 0 on fill the entries of the same number; the unknown one follows them.
+constexpr int kLastPollAddress = 15;
+static_assert(kPollAddressUnknown == kLastPollAddress + 1, "kPollAddressUnknown names an address");
+
+QString EntryText(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+QStringList EntriesOf(std::span<const std::string_view> names) {
+    QStringList entries;
+    for (const std::string_view name : names) entries << EntryText(name);
+    return entries;
+}
 
 std::optional<int> ReadByte(ProgramContext& ctx, const MemoryValue& value) {
     QString text;
@@ -22,7 +63,7 @@
 }  // namespace
 
 QStringList LedLevelEntries() {
-    return {"VERY LOW", "LOW", "DEFAULT", "HIGH", "VERY HIGH"};
+    return EntriesOf(kLedLevelNames);
 }
 
 QStringList BurstEntries() {
@@ -30,20 +71,19 @@
 }
 
 QStringList BurstOptionEntries() {
-    return {"PV", "% range/current", "Process vars/crnt", "OFF"};
+    return EntriesOf(kBurstOptionNames);
 }
 
 QStringList PollAddressEntries() {
     QStringList entries{"0: Normal mode"};
-    for (int a = 1; a <= 15; ++a) entries << QString("%1: Multi-Drop Address").arg(a);
-    // Lands at entry 16, kPollAddressUnknown, because the addresses 0 to 15 fill the entries
-    // before it.
-    entries << "?";
+    for (int a = 1; a <= kLastPollAddress; ++a) entries << QString("%1: Multi-Drop Address").arg(a);
+    // Lands at kPollAddressUnknown, as checked beside kLastPollAddress.
+    entries << EntryText(kUnknownName);
     return entries;
 }
 
 QStringList WriteProtectEntries() {
-    return {"OFF", "ON", "?"};
+    return EntriesOf(kWriteProtectNames);
 }
 
 QString ModelFamily(HartResult orderCodeRead, const QString& orderCode) {
@@ -55,11 +95,11 @@
     LedCurrentShow show;
     if (family.toUpper() != "NK") return show;
     show.writable = true;
-    for (std::size_t i = 0; i < kLedLevels.size(); ++i)
-        if (kLedLevels[i] == percent) {
-            show.byList = true;
-            show.level = int(i);
-        }
+    const auto level = std::ranges::find(kLedLevels, percent);
+    if (level != kLedLevels.end()) {
+        show.byList = true;
+        show.level = int(level - kLedLevels.begin());
+    }
     return show;
 }
 
